Menu lines show their label however long it is. The account line and the version line come from data, so a long e-mail address or version text stretches the whole menu. A tab or line break in such a label also splits it into columns or rows.

Menus should show each label on a single line of at most 64 characters. A longer label should lose its middle, so that its start and end stay readable, and carry its full text as the action's tooltip, with tooltips switched on for the menu. Labels that already fit should look as they do today.

`fill` turns each `MenuEntry` into an action and passes `entry.label` through `ShellMenus::escapedMenuText` before it becomes the action's text. That call doubles the ampersands, so a label "A&B" becomes "A&&B" and shows as A&B. Nothing in these places looks at how long the label is or which other characters it holds.

That matters because some labels are not written by us. The comment on the text case already says that the version and account lines come from data. The account label is the user's e-mail address or "Not signed in", and the version label comes from the release manifest. Both the editor's app menu and the tray menu are filled from that state, so one long value widens both of them. `QMenu` is as wide as its widest action, so every short command then sits in a mostly empty box.

Control characters are the second half of the problem. `QMenu` treats a tab in an action's text as the start of the shortcut column, so the text after the tab moves to the right edge. A line break gives the action a second row. `MenuEntry` labels are meant as plain text and shortcuts travel separately in `entry.keys`, so neither effect is wanted.

I want one helper that prepares a label and applies it to an action, used by the text case, the ordinary item case and the shared Settings action alike. Handling only the text case would be smaller, but an item label can carry data too, for instance a version in an update command. Three separate treatments would also drift apart.

The order of the steps matters. I replace the control characters first, then shorten, and escape last. If I shortened the escaped text, the cut could fall between the two ampersands of a doubled pair and leave a single one, which `QMenu` would read as a mnemonic. It would also count characters that the user never sees. With escaping last, `text()` can be longer than 64 characters when ampersands are doubled, but what is displayed is not.

I cut in the middle because both ends carry meaning: an e-mail address has the user at the start and the domain at the end, and a line may begin with a fixed phrase. The alternative is to measure pixels with `QFontMetrics`, which would fit the width more exactly. It would also make the result depend on the font and style, and a menu drawn by the desktop may use a different font anyway. A fixed count of 64 UTF-16 code units is predictable and easy to test. I expect our fixed labels to be well under it, which is worth checking once against the menu builders.

The cut has to respect what the user perceives as a character. The head is 31 code units and the tail is 32, with one ellipsis between them. If an emoji takes positions 30 and 31, cutting at 31 would leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode moves the head's end back to 30 in that case, and moves the tail's start forward when it falls inside a cluster. The result may therefore be slightly shorter than 64, but never longer.

Take a label of sixty "a" followed by forty "b". Today the action shows all 100 characters. With the limit it shows 31 "a", the ellipsis and 32 "b", which is 64 characters, and the tooltip holds all 100. A label of exactly 64 characters stays whole, while one of 65 is shortened to 64. For "Version\t2.0", today's text keeps the tab and "2.0" lands in the shortcut column; afterwards the text is "Version 2.0" and there is no tooltip, because nothing was cut.

Shortening hides information, so the full line goes into the action's tooltip. `QMenu` ignores tooltips unless `toolTipsVisible` is set, hence `fill` switches it on. As far as I know, `QMenu` shows only a tooltip that was set explicitly and does not fall back to the action's text, so lines that fit stay without one. A tray menu that the desktop draws itself probably does not show tooltips at all; there the readable start and end have to be enough.

`QToolTip` guesses whether a string is rich text, so a data-derived label containing something like a tag could be displayed differently from how it is written. I escape the line with `toHtmlEscaped` and wrap it in a `qt` element. The guess then always comes out as rich text and the label's characters appear literally. A side effect is that `toolTip()` returns markup, and a test has to compare against that.

The Settings action needs some care because it outlives every rebuild. If one `fill` gave it a tooltip and the next had a short label, the old tooltip would remain. The helper therefore always sets the tooltip, using an empty string when the label fits, which returns `QAction` to its default. The constructor comment says that `fill` changes this action's text and enabled state and nothing else, so it has to mention the tooltip as well; its keys are still left alone.

A test should fill a `QMenu` with text entries of 64 and 65 characters and check that the first is unchanged and the second is 64 long with the ellipsis in it. It should also cover a label with a tab, a surrogate pair across the head's cut, and a long label whose ampersand sits at the cut, so that the doubling stays intact. Last, it should fill twice with a long and then a short Settings label and check that the full-text tooltip is gone after the second call.

@@ -2,8 +2,9 @@
  * Dispatches ShellCommand values to the presenter, the services, the settings opener or the quit
  * callback, and turns MenuEntry lists into menu actions that call run. fill rebuilds a menu from
  * scratch with a fresh action per item. The single Settings action is reused instead, so its
- * shortcut and connection outlive every rebuild. trayMenuState reads the update checker and
- * backend at call time to feed the menu builders.
+ * shortcut and connection outlive every rebuild. Labels are fitted to one line of bounded length;
+ * a label that is cut keeps its full text in the tooltip. trayMenuState reads the update checker
+ * and backend at call time to feed the menu builders.
  */
 #include "app/ShellActions.h"
 
@@ -16,6 +17,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters (UTF-16 code units) of a label that a menu shows, the ellipsis included.
+// A menu is as wide as its widest line, so one long label would stretch all of it.
+constexpr qsizetype maxLabelLength = 64;
+
+// The label without tabs and line breaks: QMenu moves the text after a tab into the shortcut
+// column and gives a line break a row of its own.
+QString singleLine(QString label)
+{
+    for (QChar &c : label) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// The line itself when it fits, else its start and end around an ellipsis. Both cuts fall between
+// whole characters as the user sees them, so the result can be a little shorter than the limit.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxLabelLength)
+        return line;
+    const qsizetype headLength = (maxLabelLength - 1) / 2;
+    const qsizetype tailLength = maxLabelLength - 1 - headLength;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = headLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = line.size() - tailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + QStringLiteral("\u2026") + line.mid(tailStart);
+}
+
+// Puts a plain-text label on an action. Escaping comes last, so a cut never splits a doubled "&".
+void setLabel(QAction *action, const QString &label)
+{
+    const QString line = singleLine(label);
+    const QString shown = shortened(line);
+    action->setText(ShellMenus::escapedMenuText(shown));
+    // Set in both cases: a reused action must not keep the tooltip of an earlier label. The
+    // markup makes QToolTip show the escaped label literally, whatever characters it holds.
+    action->setToolTip(shown == line ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 ShellActions::ShellActions(VelmoraxServices *services, WindowPresenter *presenter, SettingsOpener *settings,
                            std::function<void()> quit, QObject *parent)
@@ -26,8 +82,8 @@
     , m_quit(std::move(quit))
     , m_settingsAction(new QAction(QStringLiteral("Settings\u2026"), this))
 {
-    // fill only changes this action's text and enabled state, never its keys, so these are the
-    // only shortcuts it ever carries.
+    // fill only changes this action's text, tooltip and enabled state, never its keys, so these
+    // are the only shortcuts it ever carries.
     m_settingsAction->setShortcuts(ShellMenus::settingsKeys());
     connect(m_settingsAction, &QAction::triggered, this, [this] { run(ShellCommand::openSettings); });
 }
@@ -99,15 +155,18 @@
     // Actions made by addAction belong to the menu, so clearing deletes the previous items and
     // their connections; the shared Settings action is not deleted.
     menu->clear();
+    // Off by default in QMenu; setLabel gives a tooltip to the lines it had to cut.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry &entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
             menu->addSeparator();
             break;
         case MenuEntry::Kind::text: {
-            // Labels such as the version or account line come from data; "A&B" becomes "A&&B" and
-            // shows as A&B.
-            QAction *line = menu->addAction(ShellMenus::escapedMenuText(entry.label));
+            // Labels such as the version or account line come from data, of any length; "A&B"
+            // becomes "A&&B" and shows as A&B.
+            QAction *line = menu->addAction(QString());
+            setLabel(line, entry.label);
             line->setEnabled(false);
             break;
         }
@@ -115,14 +174,15 @@
             if (entry.command == ShellCommand::openSettings) {
                 // Not the menu's own: clearing the menu leaves it to the
                 // windows that hold it.
-                m_settingsAction->setText(ShellMenus::escapedMenuText(entry.label));
+                setLabel(m_settingsAction, entry.label);
                 m_settingsAction->setEnabled(entry.enabled);
                 // Added, not recreated, so the constructor's triggered connection stays; this
                 // entry's keys are ignored.
                 menu->addAction(m_settingsAction);
                 break;
             }
-            QAction *action = menu->addAction(ShellMenus::escapedMenuText(entry.label));
+            QAction *action = menu->addAction(QString());
+            setLabel(action, entry.label);
             action->setEnabled(entry.enabled);
             if (!entry.keys.isEmpty())
                 action->setShortcuts(entry.keys);
